On macOS and the BSDs, opening a port at a rate the Modbus library does not know, such as 14400 or 28800, appears to succeed, but the port really runs at 9600. A board set to such a rate then cannot be talked to, and nothing tells the user why. Linux already gets the rate it asks for. Please make connecting on macOS, FreeBSD, NetBSD and OpenBSD run the port at the requested rate too. If the port cannot be put at that rate there, connecting should fail with an error instead of carrying on at another speed.

`BoardLink::connect` opens the port with `modbus_connect` and sets `connected_`. The comment after that states the trouble: the library knows only the standard rates and quietly opens any other, with 14400 and 28800 as its examples, at 9600. The code that corrects this sits inside `#ifdef __linux__`. On any other system the preprocessor drops it, and `connect` goes straight on to `serial_ = nextSerial()` as if the port had the rate it was asked for.

Take a link with `baud_` equal to 14400 on macOS. Today `modbus_connect` succeeds, the port stands at 9600, and no later step in `connect` looks at the speed. Bytes sent at 9600 to a board listening at 14400 are unreadable, so the user would probably see time-outs and suspect the wiring or the slave address. With the new code, the port's speed is read as 9600, found to differ from 14400 and set to 14400, and `connect` continues only once the port reports 14400. With `baud_` equal to 19200, a standard rate, the speed already matches after the library's open, so the helper returns 0 without writing any settings.

The Linux branch cannot simply be widened. It relies on `struct termios2` from `asm/termbits.h`, which is a Linux kernel interface. The BSD family, macOS included, does not need it: there a `speed_t` holds the rate itself rather than a code for it, so ordinary `termios` calls can ask for 14400 directly. On Linux, `termios.h` would also clash with `asm/termbits.h`, since both define the same structure. I therefore include `termios.h` only on the four named systems, and one macro set beside that include guards both the helper and its call.

Naming the systems is deliberate. A plain "not Windows and not Linux" test would also take in Unix systems where speeds are codes, and passing a bare number to `cfsetospeed` there would be wrong. Windows compiles neither branch, so its behaviour stays as it is. Giving it the same treatment would mean getting at the serial handle and using a different API, which is a separate piece of work.

The subtle part is knowing whether the rate was really accepted. POSIX lets `tcsetattr` report success when it could carry out any one of the requested changes, so a zero return does not prove that the speed changed. Trusting it could bring back the very fault I want to remove. The helper therefore reads the settings again and compares the output speed with the requested one. If they differ it returns `EINVAL`, because no call has failed and `errno` would hold nothing meaningful. When a call does fail, the helper returns that call's `errno`.

A failure also has to leave the object in the right state. `connected_` is already true by the time the rate is checked, so `connect` must close the port and clear the flag before it returns the error. Otherwise the link would still claim an open port after reporting that it could not connect. The return value stays an errno number, as it is when `modbus_connect` itself fails, so code that handles a failed open should need nothing new.

One result does change for callers on these systems. A rate the driver cannot do used to give an apparently good connection at 9600, and it now gives an error. I think that is right, because such a link could work only if the board happened to run at 9600, in which case the requested rate was wrong. The comment in `connect` speaks only of Linux, so it has to name the other systems and move above the conditional, where it covers both branches.

A test on macOS or a BSD should open a pseudo-terminal, connect at 14400 and read the speed back as 14400, then do the same at 19200 to pin down the standard case. Whether a pseudo-terminal accepts every speed on each of these systems still has to be checked. The refusal path is harder to provoke, and probably needs a real adapter and a rate that its driver rejects.

@@ -8,6 +8,11 @@
 #ifdef __linux__
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+#endif
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+// On these systems a termios speed is the rate itself, not a code for it.
+#define BOARDLINK_SPEED_IS_RATE
+#include <termios.h>
 #endif
 #ifdef _WIN32
 #include <thread>
@@ -85,6 +90,24 @@
         return {Failure::BadReply, error};
     return {Failure::PortError, error};
 }
+
+#ifdef BOARDLINK_SPEED_IS_RATE
+// Puts the open port at `baud` if the library left it at another rate. 0 when the port
+// runs at `baud`, otherwise the error that kept it from doing so.
+int setPortRate(int fd, int baud) {
+    struct termios tio {};
+    if (::tcgetattr(fd, &tio) != 0) return errno;
+    if (int(::cfgetospeed(&tio)) == baud) return 0;
+    if (::cfsetispeed(&tio, speed_t(baud)) != 0 || ::cfsetospeed(&tio, speed_t(baud)) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return errno;
+    // tcsetattr reports success when it could make any one of the changes asked for, so
+    // the rate the port really took has to be read back.
+    struct termios taken {};
+    if (::tcgetattr(fd, &taken) != 0) return errno;
+    return int(::cfgetospeed(&taken)) == baud ? 0 : EINVAL;
+}
+#endif
 
 // Waits for bytes on the port until `deadline`. True when bytes came (and were thrown
 // away); false when the line stayed quiet, or the port failed (then nothing can come, and
@@ -188,9 +211,9 @@
 int BoardLink::connect() {
     if (modbus_connect(ctx_) == -1) return errno;
     connected_ = true;
+    // The library knows only the standard rates and quietly opens any other (14400,
+    // 28800) at 9600; Linux, macOS and the BSDs can be asked for any rate by number.
 #ifdef __linux__
-    // The library knows only the standard rates and quietly opens any other (14400,
-    // 28800) at 9600; Linux takes any rate when asked for it by number.
     const int baud = baud_;
     struct termios2 tio {};
     const int fd = modbus_get_socket(ctx_);
@@ -205,6 +228,12 @@
             return error;
         }
     }
+#elif defined(BOARDLINK_SPEED_IS_RATE)
+    if (const int error = setPortRate(modbus_get_socket(ctx_), baud_); error != 0) {
+        modbus_close(ctx_);
+        connected_ = false;
+        return error;
+    }
 #endif
     serial_ = nextSerial();
     std::lock_guard<std::mutex> lock(owedMutex());
